Palette colours go to the display exactly as the game holds them, so on a dim screen the dark tones merge and the player can do nothing about it. Let the player set a display gamma through the environment variable PAL_GAMMA, a whole percentage from 50 to 300 that is read when the system palette is saved. 100 shows colours as today, higher values brighten the middle tones and lower values darken them, while black and white stay put. An unset, malformed or out-of-range value means 100. Colours 0..9 and 246..255 stay uncorrected, and blends keep their present results in pal_current.

pal_upload is where the game's colours leave for the display. For entries 10 to 245 it copies three bytes from pal_current into pal_system_saved, marks the entry with pal_flag_reserved, and hands the whole table to host_palette_set_entries when dd_palette exists. Nothing between the two arrays allows for the screen, so a dark tone that is hard to see stays that way. The missing piece is a display correction, and this loop is the natural place for it.

I want a gamma curve and not a linear brightness factor. A factor above 1 pushes the bright colours into the ceiling of 255, where distinct tones become equal, and it does little for the darkest ones. A curve of the form 255 * (v / 255) ^ (100 / percent) keeps 0 at 0 and 255 at 255 and moves only the tones in between. Keeping 0 fixed also means that a fade to black still ends in real black.

The correction must not be written into pal_current. pal_blend writes its result there, and world/daynight.cpp passes pal_current back to pal_blend as the starting palette. If the corrected values were stored there, the next blend would start from them and the upload would correct them again. With PAL_GAMMA at 200, a byte of 64 would become 128 and then 181 on the second pass. So pal_current keeps the game's own colours, and only the copy in pal_system_saved is corrected.

Correcting pal_system_saved, and not a separate array passed to the host, is deliberate. That array already receives every uploaded colour, even while dd_palette is null. Any code that builds a display palette from it later, which the display code probably does, then gets the same colours that an upload sends. A side effect is that anyone reading entries 10 to 245 of pal_system_saved sees corrected values once a gamma other than 100 is set. Entries 0 to 9 and 246 to 255 belong to the system and the loop does not touch them, so they stay uncorrected.

For the setting itself I use an environment variable, because the saved settings record has a fixed size and I do not want to change a stored format for this. I read it in pal_save_system_palette, which platform/win.cpp already calls and which is documented as running when the main window is made. That gives one well-defined moment, and a later call reads the variable afresh. If the variable has been cleared by then, the gamma goes back to 100.

Parsing should be strict but harmless. strtol with an end pointer tells me whether there were digits and whether anything follows them, so "abc", "150%" and an empty value all fall back to 100. Numbers below 50 or above 300 fall back as well, and so does a number too large for long, since strtol then returns the limit of the type. I prefer the fallback to clamping or a fatal error, because a mistyped display preference should neither stop the game nor silently pick an extreme.

The curve needs a floating-point power, which I do not want to evaluate for 708 bytes on every upload during a fade. A table of 256 results, filled when the setting is read, reduces each byte to a lookup. An upload may also happen before pal_save_system_palette has run, when the table is still all zeros. The lookup therefore returns the byte itself while the percentage is 100, which is also the initial value, so the default path involves no rounding at all.

Take a red byte of 64 in colour 10. At present pal_system_saved[10][0] becomes 64 whatever the environment says. With PAL_GAMMA unset or 100 it is still 64. With 200 the exponent is 0.5 and the stored byte is 128, and with 50 the exponent is 2 and it is 16. Halfway through a blend from 64 to 0, pal_current holds 32 as it does now, and at 200 the display gets 90. The fade thus follows the curve on screen, while its start and end match the corrected palettes.

A test should set the variable, call pal_save_system_palette, upload a known palette and check those values, along with 0 and 255. It should also check that pal_current is unchanged by the upload, that the flag byte is still set, and that the system's entries keep their colours. Further cases are the two limits, 50 and 300, the neighbours 49 and 301, and text with trailing characters. Finally, it should clear the variable and save the system palette again, so that the gamma does not leak into later tests.

@@ -1,10 +1,19 @@
 #include "platform/pal.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/dd.h"
 #include "platform/win.h"
+
+// Gamma of the display in percent: 100 shows the colours as they are, more
+// brightens the middle tones, less darkens them; black and white stay.
+static constexpr int pal_gamma_none = 100, pal_gamma_min = 50, pal_gamma_max = 300;
+static int pal_gamma = pal_gamma_none;
+// What is shown for each value of a colour byte; not used at pal_gamma_none.
+static std::uint8_t pal_gamma_shown[256] = {};
 
 std::uint8_t* pal_current = nullptr;
 std::uint8_t pal_system_saved[256][4] = {};
@@ -12,14 +21,40 @@
 std::uint8_t pal_fade_to[768] = {};
 std::int16_t pal_fade_percent = 0;
 
-void pal_save_system_palette() { host_system_palette(pal_system_saved); }
+// The percentage in the environment variable PAL_GAMMA; pal_gamma_none when it
+// is not set, not a whole number or out of range.
+static int pal_gamma_wanted() {
+    const char* text = std::getenv("PAL_GAMMA");
+    if (!text) return pal_gamma_none;
+    char* end = nullptr;
+    const long percent = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return pal_gamma_none;
+    if (percent < pal_gamma_min || percent > pal_gamma_max) return pal_gamma_none;
+    return static_cast<int>(percent);
+}
+
+static void pal_gamma_set(int percent) {
+    pal_gamma = percent;
+    const double exponent = 100.0 / percent;
+    for (int v = 0; v < 256; ++v)
+        pal_gamma_shown[v] = static_cast<std::uint8_t>(std::lround(255.0 * std::pow(v / 255.0, exponent)));
+}
+
+static std::uint8_t pal_gamma_apply(std::uint8_t value) {
+    return pal_gamma == pal_gamma_none ? value : pal_gamma_shown[value];
+}
+
+void pal_save_system_palette() {
+    host_system_palette(pal_system_saved);
+    pal_gamma_set(pal_gamma_wanted());
+}
 
 void pal_upload() {
     if (!pal_current) return;
     for (int i = 10; i <= 245; ++i) {
-        pal_system_saved[i][0] = pal_current[3 * i];
-        pal_system_saved[i][1] = pal_current[3 * i + 1];
-        pal_system_saved[i][2] = pal_current[3 * i + 2];
+        pal_system_saved[i][0] = pal_gamma_apply(pal_current[3 * i]);
+        pal_system_saved[i][1] = pal_gamma_apply(pal_current[3 * i + 1]);
+        pal_system_saved[i][2] = pal_gamma_apply(pal_current[3 * i + 2]);
         pal_system_saved[i][3] = pal_flag_reserved;
     }
     if (dd_palette) host_palette_set_entries(dd_palette, 0, 256, pal_system_saved);
@@ -28,7 +63,8 @@
 void pal_blend(const std::uint8_t* to, const std::uint8_t* from, std::int8_t percent) {
     if (!pal_current || !to || !from) return;
     for (int i = 0; i < 768; ++i) {
-        // Integer arithmetic; C++ division truncates toward zero.
+        // Integer arithmetic; C++ division truncates toward zero. The result is
+        // without gamma, as later blends may start from it; the upload adds it.
         const int v = from[i] + (to[i] - from[i]) * percent / 100;
         pal_current[i] = static_cast<std::uint8_t>(std::clamp(v, 0, 255));
     }
